When an interval has both a day and a weekday, the search by month and day continues through later months even after the weekday's run is known to come first. The search by date should stop once it cannot give an earlier run, so no work is wasted. Results must stay the same.

For an interval with both a day and a weekday, nextCalendarRun computes byWeekday, then calls nextByDate and takes the smaller of the two. nextByDate knows nothing of byWeekday, and its month loop has no end condition. If interval.month is set, the loop skips month after month until it reaches the wanted one. The weekday's run probably comes within about a week, so most of that walk cannot affect the result.

I want nextByDate to accept an optional limit and to return that limit as soon as it reaches a month that begins at or after it. This is safe because a run found for a month is never earlier than that month's first day. That also holds for a day that the month lacks, since such a day is counted on past the month's end. I could instead compute the wanted month directly, but that would complicate the loop for every interval and would still look past the weekday's run. A limit that defaults to nothing leaves the search by date alone as it is, and std::min in the caller still decides between two real candidates.

Take month 1, day 1, weekday 1, hour 9 and minute 0, with now at 2026-02-03 10:00. The weekday gives Monday 2026-02-09 09:00. At present the date search passes over February to December, finds 2027-01-01 09:00, and std::min discards it. With the limit, the search stops at March, because 1 March is not before 9 February, and the result is still 2026-02-09 09:00.

The limit must not cut off a month that begins before it. With day 1, weekday 1, no month, the same time of day and now at 2026-02-25 10:00, the weekday gives 2026-03-02 09:00. March begins before that, so it is still searched and gives the earlier 2026-03-01 09:00. A test should pin down both examples. It can only check the results, because the shorter search is not observable from outside.

@@ -40,11 +40,18 @@
 ///
 /// A month is searched by the days that it is asked for, not by those that it has: the search of
 /// April finds the 31st on 1 May, and the search of May no longer does.
-LocalMinute nextByDate(const CalendarInterval& interval, LocalMinute now) {
+///
+/// \param limit a time after which a run is of no interest; nothing to search until one is found.
+/// It is returned in place of any run of a month that begins at the limit or later.
+LocalMinute nextByDate(const CalendarInterval& interval, LocalMinute now,
+                       std::optional<LocalMinute> limit = std::nullopt) {
     const auto today = floor<days>(now);
     const year_month_day date(today);
     const auto thisMonth = date.year() / date.month();
     for (auto month = thisMonth;; month += months(1)) {
+        // The runs of this month and of later ones come no earlier than the month begins.
+        if (limit && local_days(month / 1) >= *limit)
+            return *limit;
         if (interval.month && month.month() != std::chrono::month(unsigned(*interval.month)))
             continue;
         const int first = month == thisMonth ? static_cast<int>(unsigned(date.day())) : 1;
@@ -87,7 +94,10 @@
     if (!interval.weekday)
         return nextByDate(interval, now);
     const auto byWeekday = nextByWeekday(interval, now);
-    return interval.day ? std::min(byWeekday, nextByDate(interval, now)) : byWeekday;
+    if (!interval.day)
+        return byWeekday;
+    // Either one starts the agent: a date after the weekday's run need not be found.
+    return std::min(byWeekday, nextByDate(interval, now, byWeekday));
 }
 
 } // namespace frimbolate
